The timing tracker tests mostly read back only the steps they have just written. If a recorded time also landed in another step, or in another index's entry, most of them would still pass. The refused-step test reads only from an index that has no times, so it cannot show that existing times survive a refusal. The limits on the number of steps are not tested either. Please make the tests check entire entries after recording, clearing, ageing out, refusals, lag measurement and logging, for inputs as well, and cover the smallest and largest step counts. Keep the existing checks.

The table under test maps an index to a row of step times, and its job is to keep those times apart. The checks around the places I want to change mostly look at one cell at a time. They write step 2 of index 1 and read step 2 of index 1, or write step 1 of index 4999 and read that same step. This proves that the value arrives, but not that it arrives only there.

The first generations case shows the gap with real numbers. Index 1 has 10001 in step 0, then gets 10050 in step 2 after it has moved to the previous generation. The present lines check the 10050 and the lag of 49. Suppose a faulty write also put 10050 into step 3. The entry would then be 10001, 0, 10050, 10050, and both checks would still pass. Comparing the entire entry with 10001, 0, 10050, 0 makes the same fault fail at once, and the message prints both rows.

So the basic tool is a small helper, `StepTimes`, which reads every step from 0 to `getNumSteps()` minus one through `getEventTime` and returns the times as a vector. GoogleTest already compares and prints vectors, so no custom matcher is needed. A step without a time reads as 0, which lets an expected row state its gaps explicitly. Because the helper takes a `TimingTracker` reference, it also works for `InputTimingTracker`, which derives from it.

I considered adding single-cell `entryTimeExists` checks for the untouched steps instead. That would take three more lines for each entry of four steps and five for an input, and it would be easy to miss one. A row comparison states the complete expectation in one line. Another option is a fixture class that owns the tracker, but the log tests need their `LogCapture` created before the tracker, and a free function leaves that order visible in each test.

A second helper, `FillSteps`, gives every valid step its own time, counting up from a first value, and returns what it wrote. Distinct values matter here: if all steps held the same number, a mix-up between two of them would be invisible. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The step count deserves its own case. The tracker's header says that `numSteps` is clamped to 1..`kMaxSteps`, and `kMaxSteps` is 11. A table of widths pins this down: asking for 0 gives 1, asking for 1, 4 or 11 gives the same number, and asking for 12 gives 11. For each width the test fills indexes 7 and 8 from 100 and 200, compares both rows, and then tries the first step past the end. At width 4 the row for index 7 is 100, 101, 102, 103, and it must still be that after the refusal.

For ageing out, the present lines read step 0 of the dropped and surviving indexes. Index 1 also had a late time in step 2, and nothing there confirms that this went too. The new row for index 1 is four zeros, while 1001, 2000 and 2001 keep 20000, 22000 and 30000 in step 0 and nothing elsewhere.

The test that clears many indexes ends by recording index 2000 as a new entry. At that point 4001..5000 fill the current generation, so the new index turns them into the previous one and 3001..4000 are dropped. The entry count must therefore be 1001, that is `kGenerationSize` plus one. I also check that 4999 carries its 77 through that switch, and that its neighbours 4998 and 5000, which were only cleared, are still empty.

The clear test asks whether steps 0 and 3 of index 7 are gone, but not whether clearing touches anything else. I fill index 8 before the clear and require its row to be unchanged afterwards. Then I record step 1 of index 7 at 160 and expect 0, 160, 0, 0, so that neither the 100 nor the 140 comes back. With step 0 missing, the lag to step 1 must be 0, as the header promises.

The refusal test is the weakest of the present ones. Its two writes are both refused, so index 3 never gets a time, and the reads of steps 4 and 100 would return 0 for that reason alone. I keep those checks and repeat the calls once index 3 holds 200 to 203, adding a read of step -1. A refusal that returned false but wrote 100 into the nearest valid step passes today and would fail against the filled row. I leave the entry count alone here, because the header does not say whether a refused write may create an entry.

Measuring a lag and printing a line should only read. In the lag table, the row after `getLagInternal` must be the case's start, two zeros and the case's end, which also holds where the start or end is 0. The lag to step 1, which has no time in any case, must be 0. In the logging test, index 42 must still hold 1000, 1005, 0, 1012, and asking for index 99 must leave the entry count at 1. The out-of-order entry must keep 1000, 1020, 1010, 0, so the tracker reports the confusion without repairing it, and its lags from step 0 are 20 and 10.

For inputs, the last lines refuse steps 6 and 126 without looking at the entry afterwards. The row for input 300 should then be 5000, 0, 0, 0, 5060, 5080, and 300 should still be the last completed index. I add a second input, 301, with all six steps recorded in order through `recordEventTime` rather than `FillSteps`, because the latter writes through the base class and would bypass the completion logic. Its row must come back entire, the completed index must move to 301, and 300 must keep its own times.

All of these expectations rest on the public interface and on behaviour that the tests already assume, so I expect the tracker to need no change. The two standard headers for `uint32_t` and `std::vector` should be included directly, since the helpers now use both types by name. One syntax detail matters: a braced row inside `EXPECT_EQ` needs parentheses around it, otherwise the preprocessor splits it at its commas.

@@ -12,12 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+using Times = std::vector<uint32_t>;
+
+// The times of all steps of an entry, in step order, with 0 for a step that has none. Comparing
+// the whole row also shows a time that landed in a step the test never wrote.
+Times StepTimes(const TimingTracker& tracker, uint32_t index)
+{
+    Times times;
+    for (int step = 0; step < tracker.getNumSteps(); ++step)
+        times.push_back(tracker.getEventTime(index, step));
+    return times;
+}
+
+// Records first, first + 1, ... in the steps of an entry and returns the row written. Every step
+// gets a different time, so that two steps mixed up cannot look right.
+Times FillSteps(TimingTracker& tracker, uint32_t index, uint32_t first)
+{
+    Times times;
+    uint32_t time = first;
+    for (int step = 0; step < tracker.getNumSteps(); ++step) {
+        EXPECT_TRUE(tracker.recordEventTimeInternal(index, step, time));
+        times.push_back(time++);
+    }
+    return times;
+}
 
 // One label per step, in step order. logEvents is given no length, so the array needs as many
 // names as the trackers here have steps, four. The first label never shows in the expected lines,
 // where the start time follows the index directly.
 const char* const kNames[] = {"START", "B", "C", "D"};
+
+struct WidthCase {
+    const char* name;
+    int asked;
+    int steps;
+};
+
+TEST(TimingTracker, EveryStepHasAPlaceOfItsOwn)
+{
+    // The number of steps asked for is brought into 1..kMaxSteps.
+    const WidthCase cases[] = {
+        {"below the least", 0, 1},
+        {"the least", 1, 1},
+        {"in between", 4, 4},
+        {"the most", TimingTracker::kMaxSteps, TimingTracker::kMaxSteps},
+        {"above the most", TimingTracker::kMaxSteps + 1, TimingTracker::kMaxSteps},
+    };
+    for (const auto& c : cases) {
+        TimingTracker tracker("TestTimings", c.asked);
+        ASSERT_EQ(tracker.getNumSteps(), c.steps) << c.name;
+        const Times first = FillSteps(tracker, 7, 100);
+        const Times second = FillSteps(tracker, 8, 200);
+        EXPECT_EQ(StepTimes(tracker, 7), first) << c.name;
+        EXPECT_EQ(StepTimes(tracker, 8), second) << c.name;
+        // The first step past the end is refused and leaves the row as it was.
+        EXPECT_FALSE(tracker.recordEventTimeInternal(7, c.steps, 300)) << c.name;
+        EXPECT_EQ(StepTimes(tracker, 7), first) << c.name;
+    }
+}
 
 TEST(TimingTracker, GenerationsOfAThousandIndexes)
 {
@@ -33,6 +90,10 @@
     EXPECT_EQ(tracker.getEventTime(1, 2), 10050u) << "previous generation still updatable";
     // Step 2 at 10050 less step 0 at 10001.
     EXPECT_EQ(tracker.getLagInternal(1, 2), 49u);
+    // The late update changed one step of one entry and nothing else in either generation.
+    EXPECT_EQ(StepTimes(tracker, 1), (Times{10001, 0, 10050, 0}));
+    EXPECT_EQ(StepTimes(tracker, 2), (Times{10002, 0, 0, 0}));
+    EXPECT_EQ(StepTimes(tracker, 1001), (Times{20000, 0, 0, 0}));
 
     // Updating index 1 did not add it to the current generation, so 999 more fill it.
     for (uint32_t i = 1002; i <= 2000; ++i)
@@ -45,6 +106,11 @@
     EXPECT_EQ(tracker.getEventTime(1001, 0), 20000u);
     EXPECT_EQ(tracker.getEventTime(2000, 0), 22000u);
     EXPECT_EQ(tracker.getEventTime(2001, 0), 30000u);
+    // The late step of index 1 went with its entry, and the survivors hold step 0 only.
+    EXPECT_EQ(StepTimes(tracker, 1), (Times{0, 0, 0, 0}));
+    EXPECT_EQ(StepTimes(tracker, 1001), (Times{20000, 0, 0, 0}));
+    EXPECT_EQ(StepTimes(tracker, 2000), (Times{22000, 0, 0, 0}));
+    EXPECT_EQ(StepTimes(tracker, 2001), (Times{30000, 0, 0, 0}));
     // 1000 entries for 1001..2000 plus the single entry 2001.
     EXPECT_EQ(tracker.getEntryCount(), 1001u);
 }
@@ -64,6 +130,13 @@
     // Index 2000 was dropped long ago, so this makes a new entry instead of reviving an old one.
     tracker.recordEventTimeInternal(2000, 1, 5);
     EXPECT_EQ(tracker.getEventTime(2000, 1), 5u);
+    EXPECT_EQ(StepTimes(tracker, 2000), (Times{0, 5, 0, 0}));
+    // That new entry found 4001..5000 full, so they are now the previous generation and
+    // 3001..4000 are gone. Index 4999 keeps its time, its neighbours are still empty.
+    EXPECT_EQ(tracker.getEntryCount(), TimingTracker::kGenerationSize + 1);
+    EXPECT_EQ(StepTimes(tracker, 4998), (Times{0, 0, 0, 0}));
+    EXPECT_EQ(StepTimes(tracker, 4999), (Times{0, 77, 0, 0}));
+    EXPECT_EQ(StepTimes(tracker, 5000), (Times{0, 0, 0, 0}));
 }
 
 TEST(TimingTracker, ClearStartsAnIndexAgain)
@@ -71,11 +144,18 @@
     TimingTracker tracker("TestTimings", 4);
     tracker.recordEventTimeInternal(7, 0, 100);
     tracker.recordEventTimeInternal(7, 3, 140);
+    const Times other = FillSteps(tracker, 8, 200);
     tracker.clearEventTime(7);
     EXPECT_FALSE(tracker.entryTimeExists(7, 0));
     EXPECT_FALSE(tracker.entryTimeExists(7, 3));
     // With no step left there is no earliest time, which is reported as 0.
     EXPECT_EQ(tracker.getEarliestTime(7), 0u);
+    EXPECT_EQ(StepTimes(tracker, 7), (Times{0, 0, 0, 0}));
+    EXPECT_EQ(StepTimes(tracker, 8), other) << "another index keeps its times";
+    // The index takes times again, and none from before the clear comes back.
+    EXPECT_TRUE(tracker.recordEventTimeInternal(7, 1, 160));
+    EXPECT_EQ(StepTimes(tracker, 7), (Times{0, 160, 0, 0}));
+    EXPECT_EQ(tracker.getLagInternal(7, 1), 0u) << "no step 0 to measure from";
 }
 
 TEST(TimingTracker, StepsOutsideTheEntryAreRefused)
@@ -89,6 +169,16 @@
     EXPECT_EQ(tracker.getEventTime(3, 4), 0u);
     EXPECT_EQ(tracker.getEventTime(3, 100), 0u);
     EXPECT_TRUE(log.Contains("Timing TestTimings: step 4 of entry 3 is outside the 4 steps"));
+
+    // The same calls on an entry with a time in every step: a refused write must not land in a
+    // valid step, and a read outside must not return a valid step's time.
+    const Times filled = FillSteps(tracker, 3, 200);
+    EXPECT_FALSE(tracker.recordEventTimeInternal(3, 4, 100));
+    EXPECT_FALSE(tracker.recordEventTimeInternal(3, -1, 100));
+    EXPECT_EQ(tracker.getEventTime(3, 4), 0u);
+    EXPECT_EQ(tracker.getEventTime(3, -1), 0u);
+    EXPECT_EQ(tracker.getEventTime(3, 100), 0u);
+    EXPECT_EQ(StepTimes(tracker, 3), filled);
 }
 
 struct LagCase {
@@ -120,6 +210,9 @@
         if (c.end)
             tracker.recordEventTimeInternal(7, 3, c.end);
         EXPECT_EQ(tracker.getLagInternal(7, 3), c.want) << c.name;
+        // Step 1 never has a time here, so it has no lag. Measuring leaves the row as it was.
+        EXPECT_EQ(tracker.getLagInternal(7, 1), 0u) << c.name;
+        EXPECT_EQ(StepTimes(tracker, 7), (Times{c.start, 0, 0, c.end})) << c.name;
         EXPECT_EQ(log.Contains("Timing 7 end time (90) is less than the start time (100). Hope the clock wrapped."),
                   c.logged)
             << c.name;
@@ -145,6 +238,10 @@
     EXPECT_EQ(messages[0], "Title :       42 : 1000 , B :    5          1005 , C : ----    ---- , D :    7          "
                            "1012 : Total :   12");
     EXPECT_EQ(messages[1], "Title : No items for entry '99'");
+    // Printing only reads: index 42 keeps its gap, and asking for 99 did not add an entry.
+    EXPECT_EQ(StepTimes(tracker, 42), (Times{1000, 1005, 0, 1012}));
+    EXPECT_EQ(StepTimes(tracker, 99), (Times{0, 0, 0, 0}));
+    EXPECT_EQ(tracker.getEntryCount(), 1u);
 }
 
 TEST(TimingTracker, LogLineReportsStepsOutOfOrder)
@@ -160,6 +257,11 @@
     // time: 1010 - 1000 = 10.
     EXPECT_TRUE(log.Contains("Title :        5 : 1000 , B :   20          1020 , C :  -10          1010 , D : ----"
                              "    ---- : Total :   10"));
+    // The confusion is reported, not repaired: the times stay in the steps they were given for,
+    // and each lag still runs from step 0.
+    EXPECT_EQ(StepTimes(tracker, 5), (Times{1000, 1020, 1010, 0}));
+    EXPECT_EQ(tracker.getLagInternal(5, 1), 20u);
+    EXPECT_EQ(tracker.getLagInternal(5, 2), 10u);
 }
 
 TEST(InputTimingTracker, DisplayCompletesAnInput)
@@ -179,6 +281,17 @@
     // A server timing item can name more steps than an input has.
     EXPECT_FALSE(tracker.recordEventTime(300, 6, 5090));
     EXPECT_FALSE(tracker.recordEventTime(300, 126, 5090));
+    const Times first{5000, 0, 0, 0, 5060, 5080};
+    EXPECT_EQ(StepTimes(tracker, 300), first) << "refused steps leave the input alone";
+    EXPECT_EQ(tracker.getLastCompletedIndex(), 300);
+
+    // A second input with all six steps completes in its turn and leaves the first as it was.
+    const Times second{6000, 6010, 6020, 6030, 6040, 6050};
+    for (int step = MESSAGE_GENERATED; step < INPUT_EVENT_STEP_COUNT; ++step)
+        EXPECT_TRUE(tracker.recordEventTime(301, step, second[step]));
+    EXPECT_EQ(tracker.getLastCompletedIndex(), 301);
+    EXPECT_EQ(StepTimes(tracker, 301), second);
+    EXPECT_EQ(StepTimes(tracker, 300), first);
 }
 
 } // namespace
